When a shot in a late period would put the shooter's side ahead, the announcer treats it as a go-ahead attempt only if it leaves the hand with 0:04.0 or less on the clock. A basket that takes the lead from a shot at 0:10.0 gets no go-ahead comment.

Go-ahead shots released at 0:25.0 or less, in the periods and for the shot kinds that already get tying and go-ahead calls, should bring the existing go-ahead basket comment when they drop. The lines at release should stay as they are, as should the handling of tying shots.

The go-ahead basket comment depends on a value decided at release. `speech_shot` sets the announcer's `clock_shot` to 0 and then calls the function `clock_shot()`, which stores 2 for a tying attempt and 1 for a go-ahead attempt. `late_game_basket` reads that value when the ball drops: 2 plays record 301, and 1 plays record 300 if the clock is at 0:45.0 or less. However, `clock_shot()` returns false as soon as `game_clock` is above `CLOCK_0_04_0`, before it looks at the score. A shot released earlier therefore leaves the value at 0, and record 300 cannot come from that branch, however important the basket is.

The limit makes sense for the lines spoken at release, because they are about a shot taken as time runs out. It is too tight for the basket comment, whose own check already accepts anything up to 0:45.0. The cause is that one early return decides two separate things: whether to speak now, and whether to remember what the shot means for the score. I want to separate them, so that a go-ahead shot is remembered from 0:25.0 down while the release lines keep their 0:04.0 limit.

To do that I move the score test into a helper, `shot_stake()`, which says whether the shot would tie, take the lead or do neither. It keeps the present conditions: no stake when `period` is 2 or less or when the shooter's side already leads, a tie when `score_difference` plus `shot_points` is zero, and a go-ahead when the sum is positive. The values 0, 1 and 2 also get names. They keep their numbers, so anything else that reads the stored field still finds the same meaning.

I considered working out the stake in `late_game_basket` instead, from `score_difference` and `shot_points` at the moment of the basket. That would rest on `shot_points` still belonging to this shot when it drops, which I would have to check. The release already computes the stake from current values, and the field exists to carry it to the basket, so recording it there is the smaller and safer step.

Take a shot with `period` at 3, the clock at 0:10.0, the shooter's side one point down and `shot_points` at 2. Today `clock_shot()` returns false at the 0:04.0 check and the field stays 0, so the basket goes past both `clock_shot` branches. With the new lines the stake is go-ahead because -1 + 2 is positive, so the field becomes 1. The function still returns false, and `speech_shot` goes on to its ordinary release comments. When the ball drops at 0:09.0, `late_game_basket` plays record 300.

Now take the same shot at 0:03.0. Today it stores 1 and plays record 299, and it does exactly that afterwards. With the side two points down at 0:10.0 the stake is a tie, and I deliberately leave the field at 0. Record 301 is the line for a tying shot in the last four seconds, and `late_game_basket` plays it without looking at the clock, so I do not want it for a tie made with many seconds left.

There are a few edges to respect. Shots with `event` at 7 or above still go straight to `buzzer_attempt()`, so they record no stake. A release at exactly 0:25.0 counts, and so does one at 0:04.1, while 0:04.0 still belongs to the spoken branch. Recording the stake makes no random choice, so the release comments see the same sequence as before. At the basket, record 300 now comes before any comment that is tried after `late_game_basket`, which is the priority a go-ahead shot in the last four seconds already has.

A test should pin down the 0:10.0 case from release to basket, including that neither 299 nor a tying line is spoken at release. It should also check both sides of the 0:25.0 and 0:04.0 limits, a tying shot at 0:10.0 that leaves the field at 0, a side already in front, and a `period` of 2. The cases at 0:04.0 or less should give records 561 or 291, 299 and 298 under the same conditions as today.

@@ -13,27 +13,39 @@
 
 namespace {
 
+// What a shot would do to the score, as kept in AnnouncerState::clock_shot.
+enum ShotStake : s32 { NO_STAKE = 0, GO_AHEAD_SHOT = 1, TYING_SHOT = 2 };
+
 PlayerProcess& shooter_data() { return player_data(player_procs[announcer().shooter & 3]); }
 
 bool buzzer_attempt() { return game_clock <= CLOCK_0_02_0 && speech_play_record(298); }
 
+// Whether the shot would tie the game or take the lead in a late period.
+ShotStake shot_stake() {
+    if (period <= 2) return NO_STAKE;
+    const s32 d = announcer().score_difference;
+    if (d > 0) return NO_STAKE;
+    if (d + shot_points == 0) return TYING_SHOT;
+    if (d + shot_points > 0) return GO_AHEAD_SHOT;
+    return NO_STAKE;
+}
+
 // A shot in the last seconds: at the buzzer, to tie or to take the lead.
+// From 0:25.0 down to the last four seconds a go-ahead shot is only noted,
+// for the comment when it drops; its release gets the ordinary lines.
 bool clock_shot() {
     AnnouncerState& a = announcer();
     if (a.event >= 7) return buzzer_attempt();
-    if (game_clock > CLOCK_0_04_0) return false;
-    if (period <= 2) return buzzer_attempt();
-    const s32 d = a.score_difference;
-    if (d > 0) return buzzer_attempt();
-    if (d + shot_points == 0) {
-        a.clock_shot = 2;
-        return speech_play_record(speech_coin() ? 561 : 291);
-    }
-    if (d + shot_points > 0) {
-        a.clock_shot = 1;
-        return speech_play_record(299);
-    }
-    return buzzer_attempt();
+    if (game_clock > CLOCK_0_25_0) return false;
+    const ShotStake stake = shot_stake();
+    if (game_clock > CLOCK_0_04_0) {
+        if (stake == GO_AHEAD_SHOT) a.clock_shot = GO_AHEAD_SHOT;
+        return false;
+    }
+    if (stake == NO_STAKE) return buzzer_attempt();
+    a.clock_shot = stake;
+    if (stake == TYING_SHOT) return speech_play_record(speech_coin() ? 561 : 291);
+    return speech_play_record(299);
 }
 
 bool bad_miss_release() {
@@ -80,8 +92,8 @@
 
 bool late_game_basket() {
     AnnouncerState& a = announcer();
-    if (a.clock_shot == 2) return speech_play_record(301);
-    if (a.clock_shot == 1) return game_clock <= CLOCK_0_45_0 && speech_play_record(300);
+    if (a.clock_shot == TYING_SHOT) return speech_play_record(301);
+    if (a.clock_shot == GO_AHEAD_SHOT) return game_clock <= CLOCK_0_45_0 && speech_play_record(300);
     if (period <= 2) {
         a.lead_said = a.close_game_said = 0;
         return false;
@@ -112,7 +124,7 @@
     a.shooter = static_cast<s32>(R[0] & 3);
     a.score_difference = side_lead(side_of_player(a.shooter));
     a.bad_miss_said = 0;
-    a.clock_shot = 0;
+    a.clock_shot = NO_STAKE;
     if (clock_shot()) return;
     const PlayerProcess& s = shooter_data();
     if (speech_chance(350) && (s.dist_opponent1 <= 40 || s.dist_opponent2 <= 40) &&
